Several course indicator bench tests pass even when the behaviour they describe is broken. The GPS "no slew" check runs after the source is made invalid, which may be enough to stop the slew. The low-voltage check never shows that the knob was slewing beforehand. The glideslope cases above and below the path accept either sign. The lamp test checks one lamp before it and two after it. The GPS test claims independence from the receiver's power but only exercises its test position. Please make these checks fail when the described behaviour fails, and keep the existing expectations.

The expectations in these tests are right, but some of them are reached in a state where the result is the same whether or not the gauge does its job. I treat that as a bug in the test logic. A check that cannot fail for the reason it names gives false confidence, and a later change to the gauges could break the behaviour unnoticed.

The clearest case is the slew check while the GPS drives. Just before it, the test pins `kNavSourceDeviationValid` and `kNavSourceGlideslopeValid` to 0 and confirms that the needles are parked. It then clicks `kKnobRight`, runs 5 updates and expects `course_sets()` to be empty. `obs_slew` takes `direct` and `valid` as separate arguments, and without a valid signal it does nothing. If the gauge stopped passing `direct`, the list would probably still be empty, because the invalid source blocks the slew first.

The cure is to make the source valid again before the knob is turned. I pin both flags back to 1 and confirm that the deviation returns to `0.5 * 58` and the cover to picture 0, so the precondition is proved and not assumed. I also set the course to 100. The radio is at its test position by then, where `obs_slew` aims at 360 or, with the knob at +1, at the reciprocal 180. Course 100 is far from both, so being within 0.6 degree of the target cannot explain the silence either. `direct` is then the condition that keeps the knob still.

`course(100)` itself sends a `kCourse1Set` event, so it has to come before the `events()` call that empties the log. Otherwise `course_sets()` would return the test's own event and the check would fail for the wrong reason. I wait 40 updates after restoring the flags, the same wait the test uses after clearing them, so I make no new assumption about how quickly the source's validity is taken up.

In the same test, the glideslope needle is expected at -89 once the glideslope flag is cleared. The comment there says that parking up is the consequence, but a GPS-driven needle is parked at that position anyway, so the value cannot show that the flag was read. The cover is the element that should react. Expecting picture -1 while the flag is 0, and picture 0 once it is back at 1, pins that reaction in both directions.

The comment about the receiver also promises more than the lines under it check. It says that power and test do not reach the GPS's values, but only `kNavCommTest` is clicked and only the deviation is read. I narrow that comment to the test position and add the TO/FROM picture, since the test signal drives that window too. The power claim gets its own step at the end of the GPS section, where `kNavCommPowerOff` is clicked and both the deviation and TO/FROM must be unchanged. It goes after the slew check on purpose, because a switched-off receiver could become one more reason for the knob to do nothing.

The low-voltage check has a related weakness. It clicks right and left with no update between them, lowers the supply to 19.9 volts, sets the course to 10 and later expects no course events. Nothing shows that the knob really is at -1 or that a slew was under way. If the second click had no effect, the knob would rest at 0, `course_sets()` would be empty and the test would pass without saying anything about voltage.

I would sooner stop a slew that is demonstrably running. With the supply still up, the knob goes back to 0, the course is set to 20, and after one update `kKnob0` must be visible. Then `kKnobLeft` is clicked and 3 updates run. The events must be non-empty and count down from 19, so at most 19, 18 and 17. I require at least one step and not exactly three, because whether the first step falls in the first update after a click is not something this test needs to fix.

After that the supply drops to 19.9 volts. The existing pattern stays: 5 updates to settle, `events()` to clear the log, and 5 more updates that must send nothing. The numbers leave room for this. Even if every settling update still moved the knob, 8 steps from 20 end at 12, which is more than 13 degrees short of the 358.6 radial. A slew that ignored the voltage would reach 7 after all 13 updates. Expecting the course to be at least 12 therefore shows that the knob stopped because of the voltage and not because it had arrived. Raising the supply again to watch the slew resume is an alternative, but it would rest on what the knob does across a power loss, which I would have to check first.

In the glideslope test, the two received cases are named for being above and below the path, yet the only check on the value's sense is `EXPECT_NE(gs, 0)`. A deviation of 60 in both cases satisfies it. The aircraft channel's `HostHolds` describes this deviation as positive above the path, so I give each case a side of 1, -1 or 0 and require `gs * c.side` to be greater than 0. With 60 above, the product is 60 and passes; with 60 below, it is -60 and fails. The non-zero check stays, and the case without a glideslope does not reach the new one.

The lamp test is named for every lamp, but it establishes darkness only for VOR1's `kLocalizerLamp` beforehand, and for that lamp and `kGpsLamp` afterwards. A slew lamp stuck on would satisfy the lit check without the audio panel doing anything. I put the dark expectations in one local lambda covering the three VOR1 lamps, the same three on VOR1 SenseGps, its GPS lamp and both VOR2 lamps, and call it before the click and after the 40 updates. Since the same list serves both moments, the two cannot drift apart. The `when` text tells a reader which moment failed.

All of this stays inside the tests and uses the fixture's existing helpers, so the gauges and the shared routines are untouched. The existing conditions are all still checked, although the restored GPS deviation is compared within 1e-9, as the parked values already are. The main thing to confirm when running it is that the Nav Comm's power click behaves the same from the test position as it does from its normal one. The GPS expectations should hold in either case, because the GPS's values are meant to be shown as they come.

@@ -315,10 +315,11 @@
     const char* what;
     double north, altitude;
     bool received;
-  } cases[] = {
-      {"6 nm out above the path", -6, 2400, true},
-      {"6 nm out below it", -6, 1500, true},
-      {"12 nm out: no glideslope", -12, 3800, false},
+    int side;  // of the path: 1 above, -1 below, 0 where nothing is received
+  } cases[] = {
+      {"6 nm out above the path", -6, 2400, true, 1},
+      {"6 nm out below it", -6, 1500, true, -1},
+      {"12 nm out: no glideslope", -12, 3800, false, 0},
   };
   for (const Case& c : cases) {
     TearDown();  // a fresh bench, and the modules loaded afresh
@@ -331,6 +332,7 @@
       EXPECT_EQ(element(vor1, kGlideslopeCover).picture, 0) << c.what << ": the cover hides the flag";
       EXPECT_EQ(element(vor1, kGlideslope).dy, gs * kGlideslopeScale) << c.what;
       EXPECT_NE(gs, 0) << c.what;
+      EXPECT_GT(gs * c.side, 0) << c.what << ": positive above the path, negative below";
       EXPECT_EQ(element(vor1, kGlideslope).dx, 1) << c.what << ": its x variable is the received flag";
     } else {
       EXPECT_EQ(element(vor1, kGlideslopeCover).picture, -1) << c.what;
@@ -343,7 +345,16 @@
   fly(kVorDme, -200, 0, 0x1310);  // no signal: every lamp dark
   const int audio = place("AudioPanel"), vor1 = place("VOR1"), gps = place("VOR1 SenseGps"), vor2 = place("VOR2");
   host->update();
-  EXPECT_EQ(element(vor1, kLocalizerLamp).picture, -1);
+  const auto expect_dark = [&](const char* when) {
+    for (int lamp : {kBackCourseLamp, kLocalizerLamp, kSlewLamp}) {
+      EXPECT_EQ(element(vor1, lamp).picture, -1) << when << ": VOR1 lamp " << lamp;
+      EXPECT_EQ(element(gps, lamp).picture, -1) << when << ": VOR1 SenseGps lamp " << lamp;
+    }
+    EXPECT_EQ(element(gps, kGpsLamp).picture, -1) << when << ": the GPS lamp";
+    EXPECT_EQ(element(vor2, kVor2BackCourseLamp).picture, -1) << when << ": VOR2 back course lamp";
+    EXPECT_EQ(element(vor2, kVor2LocalizerLamp).picture, -1) << when << ": VOR2 localizer lamp";
+  };
+  expect_dark("before the test");
   click(audio, kAudioTest);
   host->update(2);
   for (int lamp : {kBackCourseLamp, kLocalizerLamp, kSlewLamp}) {
@@ -354,8 +365,7 @@
   EXPECT_EQ(element(vor2, kVor2BackCourseLamp).picture, 0);
   EXPECT_EQ(element(vor2, kVor2LocalizerLamp).picture, 0);
   host->update(40);  // the test has ended
-  EXPECT_EQ(element(vor1, kLocalizerLamp).picture, -1);
-  EXPECT_EQ(element(gps, kGpsLamp).picture, -1);
+  expect_dark("after the test");
 }
 
 TEST_F(CourseIndicatorTest, KnobAtPlusOneSlewsToTheReciprocalAndReturns) {
@@ -391,15 +401,25 @@
   EXPECT_FALSE(element(vor1, kKnobMinus).element->image_flags & gauge::kHidden) << "the knob stays at -1";
   EXPECT_EQ(element(vor1, kSlewLamp).picture, 0);
 
-  // Below 20 volts the slew does not run.
+  // Below 20 volts the slew does not run: one on its way from course 020
+  // down to the radial stops well short of it.
   click(vor1, kKnobRight);  // back to 0
-  click(vor1, kKnobLeft);   // and -1 again, from the course shown
+  course(20);
+  host->update();
+  EXPECT_FALSE(element(vor1, kKnob0).element->image_flags & gauge::kHidden) << "the knob is at 0";
+  events();
+  click(vor1, kKnobLeft);  // and -1 again, from the course shown
+  host->update(3);
+  const std::vector<std::uint32_t> sets = course_sets();
+  ASSERT_FALSE(sets.empty()) << "with the supply up the slew runs";
+  for (std::size_t i = 0; i < sets.size(); ++i) EXPECT_EQ(sets[i], 19 - i);
   host->variables().pin(simvar::kSupplyVoltage, 19.9);
-  course(10);
   host->update(5);
   events();
   host->update(5);
   EXPECT_TRUE(course_sets().empty());
+  // At most 3 + 5 steps were taken before the last five updates.
+  EXPECT_GE(host->variables().get(simvar::kNav1Course), 12) << "stopped by the voltage, not by arriving";
 }
 
 TEST_F(CourseIndicatorTest, SenseGpsShowsTheSourceWhileTheGpsDrives) {
@@ -419,10 +439,11 @@
   EXPECT_EQ(element(gps, kGlideslopeCover + kGpsShift).picture, 0);
   EXPECT_NEAR(element(gps, kGlideslope + kGpsShift).dy, -89, 1e-9);
 
-  // The receiver's power and test do not reach the GPS's values.
+  // The receiver's test does not reach the GPS's values.
   click(radio, kNavCommTest);
   host->update(2);
   EXPECT_EQ(element(gps, kDeviation + kGpsShift).dx, 0.5 * 58);
+  EXPECT_EQ(element(gps, kToFrom + kGpsShift).picture, 1) << "TO, as the GPS gives it";
 
   // Not valid: parked 91 pixels right; no glideslope: parked up.
   v.pin(simvar::kNavSourceDeviationValid, 0);
@@ -430,13 +451,27 @@
   host->update(40);
   EXPECT_NEAR(element(gps, kDeviation + kGpsShift).dx, 91, 1e-9);
   EXPECT_NEAR(element(gps, kGlideslope + kGpsShift).dy, -89, 1e-9);
-
-  // No slew while the GPS drives.
+  EXPECT_EQ(element(gps, kGlideslopeCover + kGpsShift).picture, -1) << "the glideslope flag shows";
+
+  // No slew while the GPS drives, with its signal valid again and the
+  // course far from anything the knob could come to rest on.
+  v.pin(simvar::kNavSourceDeviationValid, 1);
+  v.pin(simvar::kNavSourceGlideslopeValid, 1);
+  course(100);
+  host->update(40);
+  EXPECT_NEAR(element(gps, kDeviation + kGpsShift).dx, 0.5 * 58, 1e-9) << "valid again";
+  EXPECT_EQ(element(gps, kGlideslopeCover + kGpsShift).picture, 0) << "valid again";
   events();
   click(gps, kKnobRight);
   host->update(5);
   EXPECT_TRUE(course_sets().empty());
 
+  // The receiver's power does not reach the GPS's values either.
+  click(radio, kNavCommPowerOff);
+  host->update(2);
+  EXPECT_NEAR(element(gps, kDeviation + kGpsShift).dx, 0.5 * 58, 1e-9) << "radio off";
+  EXPECT_EQ(element(gps, kToFrom + kGpsShift).picture, 1) << "radio off";
+
   // The GPS hands back: the lamp goes out.
   v.pin(simvar::kNavSourceIsGps, 0);
   host->update(2);
